The frame pacer tests accept a request as painted when a paint merely touches its rectangle. Damage that is partly lost would therefore go unnoticed in the quiet-spell and burst tests. Both should pass only if each requested rectangle was painted in full.

Two checks ask whether a requested rectangle was painted, and both use QRegion::contains() with a QRect. That overload does not test containment: it returns true as soon as the region overlaps the rectangle. The first test therefore proves only that some pixel of QRect(10, 10, 5, 5) was in the paint. The burst test proves only that the union of all paints touches each of the 40 rectangles. What these tests are meant to guard is that gathered damage is never lost, so a partial loss must fail them.

Suppose a paint covers just QRect(10, 10, 1, 1) after the first test's request. Today contains() returns true and the test passes, although 24 of the 25 requested pixels are missing. If I subtract the painted region from the requested one instead, those 24 pixels remain, the result is not empty and the check fails. In the burst, the last request is QRect(156, 0, 4, 4). Paints that reach only column 156 satisfy the present check, while subtraction leaves columns 157 to 159 and reports the loss.

I put the subtraction into Counted, because it already records the paint regions and both tests need the same question answered. It starts from the requested rectangle and removes every recorded paint, so a request served by several passes still counts as painted. Comparing bounding rectangles would be shorter, but a bounding rectangle hides holes in the region, which is the same kind of blind spot. In the first test, the recorded paints are exactly one by the time of the check, because QCOMPARE has just required that. Looking at all of them is then the same as looking at the first.

The stricter checks should hold with the pacer as it is, since ask() adds the whole rectangle to damage and the callback hands the whole region to update(). The comment in the burst test should say that requests are painted in full, and the new helper should explain why contains() is unsuitable, so that nobody simplifies it back.

@@ -29,6 +29,15 @@
         // every rectangle.
         damage += r;
         pacer.request();
+    }
+    // Whether the recorded paints together cover the whole of r. QRegion::contains(QRect) does not
+    // tell: it is true as soon as the two overlap.
+    bool covers(const QRect &r) const
+    {
+        QRegion missing(r);
+        for (const QRegion &painted : paints)
+            missing -= painted;
+        return missing.isEmpty();
     }
     QRegion damage;
     // The callback takes the gathered damage and resets it in one step, so requests that arrive
@@ -66,7 +75,7 @@
         QVERIFY(!w.pacer.pending());
         QCoreApplication::processEvents();
         QCOMPARE(w.paints.size(), 1);
-        QVERIFY(w.paints.first().contains(QRect(10, 10, 5, 5)));
+        QVERIFY(w.covers(QRect(10, 10, 5, 5)));
     }
 
     void aBurstIsPaintedOnceAFrameEndingWithTheLastRequest()
@@ -94,12 +103,9 @@
         // tolerance.
         for (int i = 1; i < w.times.size(); ++i)
             QVERIFY2(w.times[i] - w.times[i - 1] >= 14, qPrintable(QString::number(w.times[i] - w.times[i - 1])));
-        // Every request was painted by some pass, the last one too.
-        QRegion painted;
-        for (const QRegion &r : w.paints)
-            painted += r;
+        // Every request was painted in full, the last one too.
         for (int i = 0; i < 40; ++i)
-            QVERIFY(painted.contains(QRect(i * 4, 0, 4, 4)));
+            QVERIFY(w.covers(QRect(i * 4, 0, 4, 4)));
     }
 
     void aWindowPacedAsAWholeShowsItsLastTexts()
